The row transfer tests pass for conversions that are wrong about missing values. The not-valid dates written as text do not cover one that still carries a real day number. Reading text back checks only whether the result is valid, so a null status passes where the conversion promises invalid. The written text is never read back, although the file comment says it must come back as not valid. ToBit is checked only for -1, so always returning 1 would pass. The tests should catch these mistakes, because a missing date could otherwise be saved or loaded as a real one.

The weakness here is in what the tests can notice, not in a conversion I know to be wrong. RowTransfer.h promises three things about missing values. A date that is not valid is stored as the OLE null date, unreadable text gives day 0 with status invalid, and a non-zero value becomes the bit 1. For each promise I can think of a wrong implementation that the present checks accept.

I start with writing dates. The "invalid" row builds its date from month 13, and that COleDateTime constructor leaves day 0 behind when a field is out of range. A default COleDateTime has day number 0 too, and nullDate is probably one with only its status set. So a DateToTimestamp that ignores the status and formats the day number would still produce "1899-12-30 00:00:00" for both rows.

The class does allow a not-valid date with another day number. SetStatus changes only the status, and a failed SetDate keeps the day number. If I take day 38000 and set its status to null, the status is the only sign that there is no value. A conversion that formats the day number alone gives "2004-01-14 00:00:00" for it, while the promised text is still "1899-12-30 00:00:00". The table therefore needs one such date with status null and one with status invalid.

Reading has a similar blind spot. timestampToDate compares `date.GetStatus() == COleDateTime::valid` with a bool, which folds null and invalid into one answer. Suppose TimestampToDate returned null for the empty text. The left side would be false, the expected value is false, and the row passes, although the header names invalid. The distinction matters to other code, because COleDateTime sorts null before invalid and does not treat them as equal.

I replace the bool column with one of type COleDateTime::DateTimeStatus and compare the status directly. The same null result then fails against the expected invalid. Nothing is loosened, since a row that expected valid still requires exactly valid. The enum works as a column type without registration in the Qt version that the `_s` literals imply. I prefer it to an int column, because a row streaming COleDateTime::valid into an int column would not match the column's type.

The valid rows of that table also say little about precision or about the days around day zero. Both texts fall on 2004-02-29, at noon or without a time, so a parser that dropped the seconds would pass. I add 13:45:07, which is 49507 seconds after midnight, so the expected day number is 38046 plus 49507/86400. QCOMPARE compares doubles with a relative tolerance of about one in 10^12, which here is a few milliseconds, so a lost second is caught.

For day zero I want the neighbours. "1899-12-31 00:00:00" must be valid with day number 1, and "1899-12-29 06:00:00" must be valid with -1.25. The second value looks odd, but OleDateTime.h explains it: before day zero the fraction still counts forward from midnight. These rows stop the rule for missing dates from spreading to real dates next to it, for example through a comparison that treats anything at or below zero as no date.

The file comment states that the text written for a date without a value must read back as not valid. The two date tables support this only indirectly, by agreeing on the literal "1899-12-30 00:00:00". If someone changed that text on the writing side and its table together, the reading table would go on passing against the old text. A test that passes the output of DateToTimestamp straight to TimestampToDate closes that gap.

I considered adding the read-back to dateToTimestamp itself, but then one test would check two functions, and its table would need columns that the writing check never uses. A separate table with a date, the status after reading and the day number after reading stays clearer. It expects 38046.5 for noon on 2004-02-29. For 59.6 seconds past midnight on day 38000 it expects 38000 plus 60/86400, because the text holds whole seconds. The 0.4 second difference is far above the tolerance, so an unrounded result would fail.

In the same table, day 38000 with status null comes back as status invalid with day number 0. That records a deliberate loss: null turns into invalid, and the old day number is gone. I also include COleDateTime(0.5), which is a valid date in memory. Whatever time is written for it, the whole of 1899-12-30 reads as no date, so the result is again invalid and 0. That is the one row where a valid date doesn't survive, and it deserves a comment.

The bit check has the simplest hole. `QCOMPARE(ToBit(-1), 1)` is the test's only call of ToBit, so a function that always returned 1 would satisfy it. FromBit is already compared using the stored value of each row. Giving ToBit the same input means that a stored 0 expects 0, where the always-1 version fails, and that 65535 and 0x10000 expect 1. The existing -1 check stays, since it documents the reduction next to the CheckedToFlag check.

Dates with a chosen day number and status are needed in two tables, so I want a small helper instead of a pair of statements for each date. It builds the date from the day number and then sets the status, in that order, because the constructor decides the status itself. It belongs in an unnamed namespace above the test class, since nothing outside these tests needs it.

None of this calls for a change to the conversions. The expected values follow from the comments in the two headers, so the present implementation should satisfy them. The file comment also has to mention the new round trip, because it is where a reader learns why the two date tables belong together. The new test is a private slot with its own data function, so Qt Test finds it like the others and the main macro stays as it is.

@@ -2,7 +2,8 @@
  * Checks the conversions between values in memory and their form in a database row: dates to and
  * from timestamp text, flags to and from integers, and text cut to a column width. The tests are
  * tables of input and expected result and need no database. The two date tables belong together,
- * since the text written for a date without a value must read back as not valid.
+ * since the text written for a date without a value must read back as not valid; dateRoundTrip
+ * checks that by reading back what was written.
  */
 #include "database/RowTransfer.h"
 
@@ -10,6 +11,18 @@
 
 using namespace Qt::StringLiterals;
 using namespace pellix::db;
+
+namespace {
+
+// A date that keeps `dayNumber` whatever its status says.
+COleDateTime DateWithStatus(double dayNumber, COleDateTime::DateTimeStatus status)
+{
+    COleDateTime date(dayNumber);
+    date.SetStatus(status);
+    return date;
+}
+
+} // namespace
 
 class TestRowTransfer : public QObject
 {
@@ -20,6 +33,8 @@
     void dateToTimestamp();
     void timestampToDate_data();
     void timestampToDate();
+    void dateRoundTrip_data();
+    void dateRoundTrip();
     void flags_data();
     void flags();
     void cutText_data();
@@ -41,6 +56,12 @@
     // calendar, so the difference between them is lost once written.
     QTest::newRow("invalid") << COleDateTime(2004, 13, 1, 0, 0, 0) << u"1899-12-30 00:00:00"_s;
     QTest::newRow("null") << nullDate << u"1899-12-30 00:00:00"_s;
+    // Day 38000 is 2004-01-14. Only the status says that these two dates have no value, so the day
+    // number must not reach the text.
+    QTest::newRow("invalid with a day number")
+        << DateWithStatus(38000.0, COleDateTime::invalid) << u"1899-12-30 00:00:00"_s;
+    QTest::newRow("null with a day number")
+        << DateWithStatus(38000.0, COleDateTime::null) << u"1899-12-30 00:00:00"_s;
 }
 
 void TestRowTransfer::dateToTimestamp()
@@ -53,29 +74,67 @@
 void TestRowTransfer::timestampToDate_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
+    // The exact status, since text without a date must give invalid and not null.
+    QTest::addColumn<COleDateTime::DateTimeStatus>("status");
     QTest::addColumn<double>("dayNumber");
     // Day numbers count from 1899-12-30 and carry the time as a fraction, so noon adds 0.5.
-    QTest::newRow("date and time") << u"2004-02-29 12:00:00"_s << true << 38046.5;
-    QTest::newRow("date only") << u"2004-02-29"_s << true << 38046.0;
-    QTest::newRow("OLE null date") << u"1899-12-30 00:00:00"_s << false << 0.0;
+    QTest::newRow("date and time") << u"2004-02-29 12:00:00"_s << COleDateTime::valid << 38046.5;
+    // 13:45:07 is 49507 seconds after midnight.
+    QTest::newRow("to the second") << u"2004-02-29 13:45:07"_s << COleDateTime::valid
+                                   << (38046.0 + 49507.0 / 86400.0);
+    QTest::newRow("date only") << u"2004-02-29"_s << COleDateTime::valid << 38046.0;
+    QTest::newRow("OLE null date") << u"1899-12-30 00:00:00"_s << COleDateTime::invalid << 0.0;
     // The whole of day zero stands for no date, so a time on that day is dropped as well.
-    QTest::newRow("OLE null date with a time") << u"1899-12-30 13:45:00"_s << false << 0.0;
-    QTest::newRow("impossible date") << u"2003-02-29 00:00:00"_s << false << 0.0;
-    QTest::newRow("not a date") << u"yesterday"_s << false << 0.0;
-    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("OLE null date with a time") << u"1899-12-30 13:45:00"_s << COleDateTime::invalid << 0.0;
+    // The days on either side of day zero are real dates. Before day zero the fraction still counts
+    // forward from midnight, so 06:00 on the day before is -1.25.
+    QTest::newRow("day after day zero") << u"1899-12-31 00:00:00"_s << COleDateTime::valid << 1.0;
+    QTest::newRow("day before day zero") << u"1899-12-29 06:00:00"_s << COleDateTime::valid << -1.25;
+    QTest::newRow("impossible date") << u"2003-02-29 00:00:00"_s << COleDateTime::invalid << 0.0;
+    QTest::newRow("not a date") << u"yesterday"_s << COleDateTime::invalid << 0.0;
+    QTest::newRow("empty") << QString() << COleDateTime::invalid << 0.0;
 }
 
 void TestRowTransfer::timestampToDate()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
+    QFETCH(COleDateTime::DateTimeStatus, status);
     QFETCH(double, dayNumber);
     const COleDateTime date = TimestampToDate(text);
-    QCOMPARE(date.GetStatus() == COleDateTime::valid, valid);
+    QCOMPARE(date.GetStatus(), status);
     // Text that gives no valid date must also leave the day number at 0, not at a partly parsed
     // value.
     QCOMPARE(date.GetDayNumber(), dayNumber);
+}
+
+void TestRowTransfer::dateRoundTrip_data()
+{
+    QTest::addColumn<COleDateTime>("date");
+    // What the date has become after it was written and read back.
+    QTest::addColumn<COleDateTime::DateTimeStatus>("status");
+    QTest::addColumn<double>("dayNumber");
+    QTest::newRow("date and time") << COleDateTime(2004, 2, 29, 12, 0, 0) << COleDateTime::valid << 38046.5;
+    // The text holds whole seconds, so the rounded second is what comes back.
+    QTest::newRow("rounded second") << COleDateTime(38000.0 + 59.6 / 86400.0) << COleDateTime::valid
+                                    << (38000.0 + 60.0 / 86400.0);
+    QTest::newRow("before day zero") << COleDateTime(-1.25) << COleDateTime::valid << -1.25;
+    // A null date comes back as invalid, and a day number kept under either status is gone.
+    QTest::newRow("invalid with a day number")
+        << DateWithStatus(38000.0, COleDateTime::invalid) << COleDateTime::invalid << 0.0;
+    QTest::newRow("null with a day number")
+        << DateWithStatus(38000.0, COleDateTime::null) << COleDateTime::invalid << 0.0;
+    // Noon on day zero is a valid date in memory, but in a row that day stands for no date.
+    QTest::newRow("time on day zero") << COleDateTime(0.5) << COleDateTime::invalid << 0.0;
+}
+
+void TestRowTransfer::dateRoundTrip()
+{
+    QFETCH(COleDateTime, date);
+    QFETCH(COleDateTime::DateTimeStatus, status);
+    QFETCH(double, dayNumber);
+    const COleDateTime readBack = TimestampToDate(DateToTimestamp(date));
+    QCOMPARE(readBack.GetStatus(), status);
+    QCOMPARE(readBack.GetDayNumber(), dayNumber);
 }
 
 void TestRowTransfer::flags_data()
@@ -101,7 +160,10 @@
     // Any nonzero input, not just 1, is written as the full flag; ToBit likewise reduces -1 to 1.
     QCOMPARE(CheckedToFlag(-1), 65535);
     QCOMPARE(ToBit(-1), 1);
-    QCOMPARE(FromBit(stored), stored != 0 ? 1 : 0);
+    // Both directions take every value of the table, so 0 must stay 0 as well.
+    const int bit = stored != 0 ? 1 : 0;
+    QCOMPARE(ToBit(stored), bit);
+    QCOMPARE(FromBit(stored), bit);
 }
 
 void TestRowTransfer::cutText_data()
